Loading a Database element with a Festivals, Movies, Directors, Keywords or Patterns section replaces the user's current list. Somebody who wants to take over a few favourite directors or keywords from another settings file therefore loses their own. Let such a section carry `Append="1"`, so that its entries join the current list. Existing entries should keep their places, new ones should follow in file order, and an entry that is already listed with the same spelling should not be added again. Sections without the attribute, or with `Append="0"`, must load as they do today, and exported text must stay unchanged.

The five list sections all load in the same way. With `apply` set, the branch empties its member first, through `festivals_.clear()`, `movieIdx_.Clear()`, `directorIdx_.Clear()` or `list.clear()`, and then stores the children one after the other. That is right for restoring a complete export. It is wrong for a small file that only contributes a few entries, because there is no way for that file to say so.

The loss is easy to trace with values. Suppose `festivals_` holds 3 and 7, and the file has a Festivals section with the IDs 7 and 12. The present lines clear the list and push 7 and 12, so 3 is gone. Putting `Append="1"` on the section changes nothing today, because no line reads that attribute. With the new lines the same marked section skips the clear, finds 7 already listed, and pushes 12, which gives 3, 7, 12.

I want the choice to sit on the section and not on the call. `LoadXml` is declared in the class header with a fixed parameter list, and one flag for the whole element would be too coarse anyway: a file may want to replace the keywords and extend the directors. An attribute on the section expresses exactly that, and the existing signature and its callers remain untouched.

For reading the attribute I reuse `IsSwitchOn`, so `Append` follows the rule of the other switches: any value but "0" is on, and a missing attribute is off. This makes the default safe. A file without the attribute takes the clearing path as before, and `Append="0"` does the same. An empty value counts as on, which is a little odd, but it is consistent with how `Nominations` or `IgnoreRestrictions` are read.

Skipping the clear alone is not enough. If a user loads the same contribution twice, every entry would appear twice, and the lists would grow with each load. So an appended entry is compared with what the list holds at that moment. Since that includes entries stored earlier from the same section, an ID or text repeated within an appended section is also taken once. The current list itself is not cleaned up: repeats that it already contains stay.

Sections that replace must not get this filter. The present comments say that repeated festival IDs are kept and that repeated keyword and pattern texts are stored as they come, and a full import should go on doing that. The check is therefore tied to `append`, and the comments have to state the difference. A keyword section with "noir" twice and no attribute still stores it twice. The same section with `Append="1"`, loaded over a list that already holds "noir", adds nothing.

Festival IDs, keywords and patterns are plain values, so a `std::find` over the vector settles them. Films and directors are owned objects behind `std::unique_ptr`, where comparing pointers would never find a match. They need a comparison of content. I put both kinds behind overloads of one helper, `IsListed`, so that the condition reads the same in each branch.

For a director I compare `GetName(false)`, the name as stored. For a film I compare the title and then the directors pairwise in their order. The film's combined text from `GetText(true)` looks shorter to use, but it puts the directors in square brackets after the title. A title that itself ends in a bracketed name could then equal a different film that has that director. Comparing the parts avoids this confusion.

Another candidate is the derived keys, `GetKey` and `GetKeys`, on which the searches rely. They would probably also catch entries that differ only in spelling details. I stay with the stored text, because dropping an entry that the user can see is spelled differently would be surprising, and because two unusual titles could conceivably share a key. The price is that another spelling of a listed director becomes a second entry, which is harmless and visible to the user.

The flags beside the lists need no new rule. The Festivals branch already only adds bits for `Nominations` and `AllWorks`, and Movies and Directors likewise only set their `IgnoreRestrictions` bit. For an appended section that is the behaviour I want: the section can switch an option on, while an omitted attribute or one set to "0" leaves the user's bit alone. Those lines keep their place inside the `apply` block and run with or without `Append`.

The two indexes need attention because of their sorted arrays. The class comments describe the usage as clear, add, rebuild, and appending leaves out the clear. `Rebuild` is described as sorting every entry into the sorted array, and loading from an archive also rebuilds after the stored array has been read. So it probably starts afresh each time, but this still has to be checked in both index classes before relying on it. The single call after the loop stays where it is and covers the appended entries.

The run with `apply` off must go on being a faithful check. Festival IDs of 0, refused films and refused directors still return false whether or not the section is marked, since the tests come before the storing. The new comparison only happens when `apply` is set. That matters for films, whose own loading takes its children only then, so a film built during a check has no content worth comparing.

Nothing changes in the text that `GetXml` produces, and an export never carries the attribute. A file written today or after this change therefore means a replacement for the lists it contains. One comment there says that an element without children clears the current list. This is no longer true for a marked section, which in that case leaves the list alone, so the comment has to mention the exception. The comment above `LoadXml` is the natural place to document the attribute.

A test should load a marked section over a filled list for each of the five names and pin the resulting order, including one entry that was already there. It should also cover a marked section without children, `Append="0"`, and a repeat in an unmarked section. For films, one title with different directors must stay as two entries. Finally, a lookup through `Find` after an appended load confirms that old and new entries are both in the sorted array, and a marked section with `apply` off must leave everything as it was.

@@ -61,6 +61,47 @@
     return value && *value != "0";
 }
 
+// A list section with this switch adds its entries to the current list instead of replacing the
+// list. GetXml never writes it, so an exported file still replaces the lists it contains.
+bool IsAppending(const kd::XmlNode& section) { return IsSwitchOn(section, "Append"); }
+
+// Compares the names as stored, so another spelling of the same name is a different entry.
+bool IsSameDirector(const CKdAusDirector& a, const CKdAusDirector& b)
+{
+    return a.GetName(false) == b.GetName(false);
+}
+
+// The same title with other directors, or with the same ones in another order, is a different
+// entry. The parts are compared one by one because a title may itself contain square brackets,
+// which would make the combined text ambiguous.
+bool IsSameMovie(const CKdAusMovie& a, const CKdAusMovie& b)
+{
+    return a.GetTitle() == b.GetTitle() &&
+           std::equal(a.Directors().begin(), a.Directors().end(), b.Directors().begin(), b.Directors().end(),
+                      [](const auto& x, const auto& y) { return IsSameDirector(*x, *y); });
+}
+
+// Whether an appended entry is in the list already, be it from before or from the same section.
+template <typename T>
+bool IsListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool IsListed(const CKdAusMovieIdx& index, const CKdAusMovie& movie)
+{
+    const auto& entries = index.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&movie](const auto& entry) { return IsSameMovie(*entry, movie); });
+}
+
+bool IsListed(const CKdAusDirectorIdx& index, const CKdAusDirector& director)
+{
+    const auto& entries = index.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&director](const auto& entry) { return IsSameDirector(*entry, director); });
+}
+
 // A nested element's lines, each indented by four blanks, with a line feed.
 std::string Indented(std::string text)
 {
@@ -81,7 +122,8 @@
     std::string out = kd::Format("<Database AutoCleanArchive=\"%ld\" ArchiveSize=\"%ld\">\n",
                                  static_cast<long>(autoCleanArchive_), static_cast<long>(archiveSize_));
     // A section that is left out is not the same as an empty one: LoadXml keeps the current list
-    // when the element is absent and clears it when the element is there without children.
+    // when the element is absent and clears it when the element is there without children, unless
+    // that element carries Append, which is never written here.
     if (!locales_.empty()) {
         out += "  <Channels>\n";
         for (const auto& locale : locales_)
@@ -163,6 +205,9 @@
 // have already been stored, so a run with apply off is the way to learn beforehand whether the
 // element is acceptable. Sections and attributes that are absent mostly leave the current settings
 // as they are.
+// Festivals, Movies, Directors, Keywords and Patterns replace the current list. With Append="1" on
+// the section they extend it instead: the current entries keep their places, the new ones follow in
+// file order, and an entry that is already listed is not added again.
 bool CKdBase::LoadXml(const kd::XmlNode& element, const KernelLookup& kernel,
                       std::vector<std::unique_ptr<CKdCategory>>& categories, bool apply)
 {
@@ -264,8 +309,10 @@
                     (*found)->SetSelected(true);
             }
         } else if (name == "Festivals") {
-            if (apply) {
-                festivals_.clear();
+            const bool append = IsAppending(child);
+            if (apply) {
+                if (!append)
+                    festivals_.clear();
                 // Here the bits are only ever added; it is the assignment under AutoSelect that
                 // clears them.
                 if (IsSwitchOn(child, "Nominations"))
@@ -277,13 +324,16 @@
                 const auto id = static_cast<std::uint16_t>(ReadNumberAttribute(node, "ID") & 0xFFFF);
                 if (id == 0)
                     return false;
-                // IDs are appended in file order, and repeated ones are kept.
-                if (apply)
+                // IDs are stored in file order. Repeated ones are kept when the section replaces
+                // the list and skipped when it extends the list.
+                if (apply && !(append && IsListed(festivals_, id)))
                     festivals_.push_back(id);
             }
         } else if (name == "Movies") {
-            if (apply) {
-                movieIdx_.Clear();
+            const bool append = IsAppending(child);
+            if (apply) {
+                if (!append)
+                    movieIdx_.Clear();
                 if (IsSwitchOn(child, "IgnoreRestrictions"))
                     autoSelectFlags_ |= Mask(kMoviesIgnoreBit);
             }
@@ -293,16 +343,19 @@
                 auto movie = std::make_unique<CKdAusMovie>();
                 if (!movie->LoadXml(node, apply))
                     return false;
-                if (apply)
+                // The comparison needs the loaded content, which is only there with apply.
+                if (apply && !(append && IsListed(movieIdx_, *movie)))
                     movieIdx_.Add(std::move(movie));
             }
             // Called once after the last Add, and also for an empty list, so the index follows the
-            // Clear above.
+            // Clear above or takes in the appended entries.
             if (apply)
                 movieIdx_.Rebuild();
         } else if (name == "Directors") {
-            if (apply) {
-                directorIdx_.Clear();
+            const bool append = IsAppending(child);
+            if (apply) {
+                if (!append)
+                    directorIdx_.Clear();
                 if (IsSwitchOn(child, "IgnoreRestrictions"))
                     autoSelectFlags_ |= Mask(kDirectorsIgnoreBit);
             }
@@ -312,20 +365,25 @@
                 // index solely through the Add below.
                 if (!director->SetFromNode(node))
                     return false;
-                if (apply)
+                if (apply && !(append && IsListed(directorIdx_, *director)))
                     directorIdx_.Add(std::move(director));
             }
             if (apply)
                 directorIdx_.Rebuild();
         } else if (name == "Keywords" || name == "Patterns") {
             // Both sections share one path, differing only in target list and child name. Nothing
-            // is refused here, so empty and repeated texts are stored as they come.
+            // is refused here, so empty and repeated texts are stored as they come; only a section
+            // that extends the list skips the texts already in it.
             auto& list = name == "Keywords" ? keywords_ : patterns_;
-            if (apply)
+            const bool append = IsAppending(child);
+            if (apply && !append)
                 list.clear();
             for (const kd::XmlNode& node : child.ChildElements(name == "Keywords" ? "Keyword" : "Pattern")) {
-                if (apply)
-                    list.push_back(node.Text());
+                if (!apply)
+                    continue;
+                std::string text = node.Text();
+                if (!(append && IsListed(list, text)))
+                    list.push_back(std::move(text));
             }
         }
     }
